When a listener of the device orientation or screen orientation event throws, the tracker abandons the change halfway. The remaining orientation events are not raised and IsVertical() keeps its old value, although currentOrientation already holds the new one, so layouts can disagree about the orientation. The error itself does not say which event failed.

A failing listener must not keep the tracker from finishing the change and raising its other events. Its error, including one from a settled-screen listener, should go to the log with the event and the orientation or screen size, and no longer reach the code calling the tracker.

ApplyOrientation changes its state in two halves with listener code in between. It sets localTimer and currentOrientation first, then raises OnDeviceOrientationChanged and OnScreenOrientationChanged, and only then computes isVertical and raises OnVerticalOrientationChanged. The events call arbitrary listeners, and Event::Raise has no try block, so an exception from a listener leaves ApplyOrientation at once. Everything below that point is skipped.

The damage outlasts the one frame. currentOrientation already holds the new value, and Update probably applies an orientation only when it differs from currentOrientation. If so, the next frames see nothing left to do, and the skipped half is not made up until the window rotates again. Until then IsVertical() contradicts currentOrientation, and the listeners of the skipped events keep the layout of the old orientation.

Take a tracker in portrait whose window goes to 1280x720, with a listener of OnDeviceOrientationChanged that throws std::runtime_error("no layout"). Under the present lines currentOrientation becomes LandscapeLeft, but isVertical stays true and neither OnScreenOrientationChanged nor OnVerticalOrientationChanged is raised. With the new lines the log gets "OnDeviceOrientationChanged of 'DeviceOrientationHandler' (LandscapeLeft): no layout". The second event then goes out with LandscapeLeft, isVertical becomes false, and the third event is raised with false.

The message is the other half of the problem. Scene::Guard catches an error, logs it with the name of the step and the node, and lets the frame go on. If the scene runs Update through it, which is likely, the log says that something in this node's Update failed, but not which of the four events was being raised or for which orientation. For OnScreenSettled the state is already consistent, because settling is cleared before the raise, so only the report needs to improve. If the window settles at 1600x900 and a listener throws "bad size", that bare text leaves Update today. Afterwards the log line reads "OnScreenSettled of 'DeviceOrientationHandler' (1600x900): bad size".

The simplest alternative is to compute isVertical before the first event. That would repair the flag, but the comment in ApplyOrientation states that listeners of the first two events still read the old IsVertical(), and a listener may rely on it. It would also leave the later events unraised. I therefore keep the order as it is and put the protection around each raise. The flag then changes at the same point as before, whether or not a listener has failed.

Another option is to store the first exception, finish the work, and rethrow it at the end. That keeps the error visible to a direct caller, but a second or third error would need separate treatment, and the rethrown one would still carry no event name. Scene already sets the convention of logging an error where it happened and going on, so I follow that. The consequence is that ApplyOrientation, and Start through it, no longer pass a listener's exception to their caller. I state this in the comment at the top of the file, since it is the one difference that calling code can notice.

I do not call Scene::Guard itself. It is a member of the scene, and ApplyOrientation is public and needs no scene for its own work, so a handler outside a scene would have no guard to use. A small local template around Event::Raise works in both situations. It takes the node, the event's name, a short detail, the event and its arguments, and it catches std::exception as well as anything else. For the latter it logs "unknown error", which is the wording Scene::Guard uses. The line also keeps Guard's shape, with the detail in parentheses after the node's name.

The detail should let a reader reproduce the failure. For the three orientation events that is the orientation, so I need a name for each enumerator, including Unknown, because ApplyOrientation accepts any value. A value cast from an integer outside the enumeration gets a fallback text instead of running off the end of the function. For OnScreenSettled the orientation has not changed, so the useful detail is the size, and lastWidth and lastHeight hold it.

One boundary remains, and I leave it alone. Event::Raise walks its listeners in a loop, so when one of them throws, the later listeners of that same event are still skipped. Changing that belongs in Event, where it would affect every user of the class. What I can guarantee here is that a failure in one event does not suppress the events that follow it, and that the tracker's own state ends up complete.

A test should add a throwing listener to OnDeviceOrientationChanged and counting listeners to the other two orientation events, then call ApplyOrientation with LandscapeLeft. It should expect no exception, one call on each counter, IsVertical() false, and a LogCapture that contains both the event's name and "LandscapeLeft". A second case should throw something that is not a std::exception and look for "unknown error". A third should let a resize settle with a throwing OnScreenSettled listener and look for the size. With listeners that do not throw, order and arguments are unchanged and nothing extra is logged.

@@ -3,12 +3,57 @@
  * compares the scene's screen size with the last one seen and restarts localTimer on a difference.
  * Once the timer has run out, it raises either the orientation events through ApplyOrientation or
  * OnScreenSettled, not both. Start skips the wait, and listeners added after it miss its events.
+ * A listener's error is logged with the event it came from and does not reach the caller; the events
+ * that follow are still raised.
  */
 #include "view/orientation/DeviceOrientationHandler.h"
 
+#include "platform/Logger.h"
 #include "platform/Scene.h"
 
+#include <exception>
+#include <string>
+
 namespace SmartOrientation {
+
+namespace {
+
+// The orientation as a log line names it.
+const char* NameOf(DeviceOrientation orientation) {
+    switch (orientation) {
+    case DeviceOrientation::Unknown:
+        return "Unknown";
+    case DeviceOrientation::Portrait:
+        return "Portrait";
+    case DeviceOrientation::PortraitUpsideDown:
+        return "PortraitUpsideDown";
+    case DeviceOrientation::LandscapeLeft:
+        return "LandscapeLeft";
+    case DeviceOrientation::LandscapeRight:
+        return "LandscapeRight";
+    }
+    return "invalid orientation";
+}
+
+void LogListenerError(const Platform::Node& node, const char* eventName, const std::string& detail,
+                      const std::string& error) {
+    Platform::LogError(std::string(eventName) + " of '" + node.Name() + "' (" + detail + "): " + error);
+}
+
+// Raises the event; an error of a listener is logged, so that the caller can finish its own work.
+template <class... Args>
+void RaiseLogged(const Platform::Node& node, const char* eventName, const std::string& detail,
+                 const Platform::Event<Args...>& event, Args... args) {
+    try {
+        event.Raise(args...);
+    } catch (const std::exception& e) {
+        LogListenerError(node, eventName, detail, e.what());
+    } catch (...) {
+        LogListenerError(node, eventName, detail, "unknown error");
+    }
+}
+
+} // namespace
 
 DeviceOrientationHandler* DeviceOrientationHandler::_instance = nullptr;
 
@@ -52,13 +97,15 @@
 void DeviceOrientationHandler::ApplyOrientation(DeviceOrientation orientation) {
     localTimer = 0;
     currentOrientation = orientation;
-    OnDeviceOrientationChanged.Raise(orientation);
-    OnScreenOrientationChanged.Raise(orientation);
+    const std::string detail = NameOf(orientation);
+    RaiseLogged(*this, "OnDeviceOrientationChanged", detail, OnDeviceOrientationChanged, orientation);
+    RaiseLogged(*this, "OnScreenOrientationChanged", detail, OnScreenOrientationChanged, orientation);
     // The flag changes after the first two events, so their listeners still read the old
-    // IsVertical(); listeners of the vertical event read the new one.
+    // IsVertical(); listeners of the vertical event read the new one. It changes even when one of
+    // those listeners failed: currentOrientation is already the new one, and the two must agree.
     isVertical =
         orientation == DeviceOrientation::Portrait || orientation == DeviceOrientation::PortraitUpsideDown;
-    OnVerticalOrientationChanged.Raise(isVertical);
+    RaiseLogged(*this, "OnVerticalOrientationChanged", detail, OnVerticalOrientationChanged, isVertical);
 }
 
 void DeviceOrientationHandler::Update(float dt) {
@@ -86,7 +133,8 @@
         ApplyOrientation(now);
     } else if (settling) {
         settling = false;
-        OnScreenSettled.Raise();
+        const std::string size = std::to_string(lastWidth) + "x" + std::to_string(lastHeight);
+        RaiseLogged(*this, "OnScreenSettled", size, OnScreenSettled);
     }
 }
 
